The key lookup tests try only a handful of key codes and HID usages that must be refused. Check the refusals across the whole working range, and for far-off numbers that resemble a real key once truncated, so that no stray number passes for a key.

The false rows in lookups_data give usageToKeyCode just five usages that must not map: 50, 100, 0, 232 and -4. The code side is equally sparse, with the mouse buttons 240 and 242 and the unnamed code 84 among its samples. In usageTableIsOneToOne, the size check pins 104 codes, and the loop after it asks whether named keys have a usage. Its comment merely permits codes from 240 up to lack one, so a lookup that wrongly accepted 241 would go unnoticed there.

The sets codes and usages already hold everything the table contains, so they can serve as the expectation for both lookups. I sweep -2 to 300 and require each lookup to succeed exactly when the matching set contains the number. That is better than listing many more refused values by hand, because the expectation cannot drift from the table. Each output starts at -777 and must still be -777 after a refusal, since the header promises that a failed lookup leaves it untouched.

The sweep ends at 300, so it catches usage 260, which is 4 plus 256, but not larger offsets or values far below zero. For those I want named rows built from code 30 and usage 4, shifted by -256, 65536 and -65536. For example, -252 has the same low 8 bits as usage 4. No present row tries it; the new row expects usageToKeyCode to return false and leave the output alone. Likewise, usage 260 is untried today, and the sweep expects the same refusal.

The comment above the false rows lists their usages, and that list would become wrong, so it keeps only the general rule. These expectations follow from the documented contract: a lookup returns false when the code or usage has no counterpart. The lookups themselves therefore need no change. On a failure, the message should give the number and say whether it was tried as a code or a usage, because a bare loop failure would not identify it.

@@ -150,8 +150,11 @@
     QTest::newRow("right alt") << 239 << true << 230 << true;
     QTest::newRow("keypad del") << 224 << true << 99 << true;
     QTest::newRow("App") << 93 << true << 101 << true;
-    // In rows marked false, the usage is just a value that must not map to any code. Here that is
-    // 50, 100, 0, 232 or -4.
+    // In rows marked false, the usage is just a value that must not map to any code.
+    // The next three share only their low 8 or 16 bits with the code and usage of A.
+    QTest::newRow("A minus 256") << 30 - 256 << false << 4 - 256 << false;
+    QTest::newRow("A plus 65536") << 30 + 65536 << false << 4 + 65536 << false;
+    QTest::newRow("A minus 65536") << 30 - 65536 << false << 4 - 65536 << false;
     QTest::newRow("left mouse button") << 240 << false << 50 << false;
     QTest::newRow("middle mouse button") << 242 << false << 100 << false;
     QTest::newRow("unnamed code") << 84 << false << 0 << false;
@@ -203,6 +206,17 @@
     }
     // Since there are no duplicates, 104 codes also means 104 distinct usages.
     QCOMPARE(codes.size(), 104);
+    // In this range both lookups know exactly the numbers in the table. A refused number leaves the
+    // output argument at the sentinel.
+    for (int n = -2; n <= 300; ++n) {
+        int usage = -777;
+        QVERIFY2(keyCodeToUsage(n, usage) == codes.contains(n), qPrintable(QStringLiteral("code %1").arg(n)));
+        QVERIFY2((usage != -777) == codes.contains(n), qPrintable(QStringLiteral("output for code %1").arg(n)));
+
+        int code = -777;
+        QVERIFY2(usageToKeyCode(n, code) == usages.contains(n), qPrintable(QStringLiteral("usage %1").arg(n)));
+        QVERIFY2((code != -777) == usages.contains(n), qPrintable(QStringLiteral("output for usage %1").arg(n)));
+    }
     // Every named keyboard key has a usage; only the three mouse buttons lack one.
     for (int code = 0; code <= 300; ++code) {
         // Only codes 240 and above may have a name without a usage.
